A run of the seal command with `--at-closings` ends as soon as the connection to the store is lost, even if the server is only restarting. Closings after that stay unsealed until somebody starts the command again.

Add an option `--reconnect SECONDS` for watching runs. When the connection is lost after the keys are loaded, the command should say so on the error stream and try for up to that many seconds to reach the store. It should then seal immediately and go on watching. Refuse the option without `--at-closings` or with a value below 1. Runs without it behave as today.

The weak spot is the end of `Command::seal`. The `do` loop there calls `sealNow`, then `watch.wait(&error)`, and repeats for as long as `wait` returns true. Once `wait` returns false the loop is over, and the last line turns whatever is in `error` into a failed run. A failure inside `sealNow` ends the run too, because any code other than `Success` is returned at once.

For most failures that is right. `StoreError` does distinguish the cases, though: `Lost` means that the connection is gone or a deadline has passed, and `Unsettled` means the same during a commit. Both can come from a short server restart, and a run that is meant to watch for weeks should be able to survive one. A log that does not contain a known head is a different matter, and it must still stop the run immediately.

I make this an option instead of the new default. Whoever runs the command under a supervisor may depend on it exiting when the store goes away, and a run that silently stays alive would surprise them. With `--reconnect SECONDS` the operator chooses the behaviour and also how long an outage may last. Without the option, the first failure goes to `fail` as it does now.

The first obstacle is that `sealNow` reports its own failure and returns only an exit code. The caller cannot tell a lost connection from a log that was refused, and by then the error has already been printed. So `sealNow` returns a bool and fills a `StoreError` owned by the caller, who decides between reporting and reconnecting. `Store::evidence` requires that the error outlives the log object, and an error owned by `Command::seal` does.

The second obstacle is `ShiftWatch`, which keeps a reference to the store it was built with. Replacing the store under a living watch would leave that reference dangling. I therefore move the watch and the loop into `sealAndWatch`, so the watch is gone by the time the function returns and the store can be replaced safely. The function returns true only after the single seal of a run that does not watch. For a watching run, every return is false with the reason in `error`.

The order inside `sealAndWatch` stays as it was: start the watch first, then seal. This order also makes the reconnection complete. A new watch counts changes only from its own start, so it does not report closings that happened during the outage. The seal that follows immediately extends the tree over everything written since the last one, so those closings are covered by one head instead of one head each.

`reopen` does more than open the store. It also calls `files.publish` with the keys already in memory. The store may have been restored from an older copy while it was away, and `SealFiles` says that such a copy may be older than the keys. A restarted command would publish them again, so a reconnected one should do the same. The keys themselves are not loaded again, since the loss of a connection does not change them.

Within the time limit, `reopen` retries after any failure to open or publish, not only after `Lost`. A server that is still starting probably answers with some other error for a moment, and I do not want to depend on how the engine maps it. The price is that a hopeless case, such as a changed password, is also retried until the time is up. That wait is bounded by the operator's own number, and the last error is then reported through `fail`.

Each attempt is preceded by a pause of at most 5000 ms, including the first one. Without the pause, a server that accepts connections and drops them straight away would put the command into a tight loop. The pause is cut to the time that remains. With `--reconnect 12` and attempts that fail instantly, they come after about 5, 10 and 12 seconds; with `--reconnect 3` there is a single attempt after about 3 seconds.

The limit applies to each outage separately, so a later loss gets the full time again. If the store can be opened every time but is lost again during every seal, the run goes on, and each round leaves two lines on the error stream. I accept that, because the alternative is a count of failures across outages, and one option should not need two meanings.

Take the arguments `--at-closings --reconnect 600 URL`. Under the present lines nothing takes `--reconnect`, so it stays among the remaining words together with `600`; `rest.size()` is 3 and the result is `WrongUsage`. Under the new lines `rest` holds only the URL. When `wait` fails with `Lost`, the command writes the reason and the limit of 600 seconds to the error stream, closes the old store and starts trying. After a successful attempt the next line on the output is the usual one for a seal.

The check of the arguments follows the one for `--tsa-seconds`. `--reconnect abc` converts to 0 and is refused, and so are `--reconnect 0` and `--reconnect 600` without `--at-closings`. Stamping together with `--at-closings` is already refused, so reconnecting and stamping never meet in one run. The first opening of the store and the loading of the keys still fail at once even with the option, because a wrong address at the start should be noticed immediately.

An `Unsettled` commit of a seal needs some thought, since the head may or may not be in the store. `Seal::make` returns the last note if nothing was written since, and otherwise extends the tree from there, so sealing again is safe either way. I also clear `error` after a successful reconnection, so that an old `Lost` cannot be mistaken for the reason of a later failure.

Tests should pin down the refused combinations, which need no server, and that a watching run without the option still fails on the first lost connection. With the option, a store that goes away and comes back should give two lines on the error stream and then another seal, while one that stays away should end with `Failed` after the limit. An error other than `Lost` or `Unsettled` should end the run without any retry. The usage texts live in `help.txt`, so the new option still needs a line there separately.

@@ -2,9 +2,10 @@
  * Handles the seal command. With --admit or --dismiss it only changes whether an account may seal.
  * Otherwise it loads the seal keys, first creating them with --init or replacing them with
  * --rotate, and publishes them to the store. It then seals the evidence log once, or again after
- * each closing that ShiftWatch reports with --at-closings. The timestamp-authority options either
- * run Stamping at once, in response mode, or after sealing. The steps always run in this order:
- * parse, open the loader store, keys, watch, seal.
+ * each closing that ShiftWatch reports with --at-closings. With --reconnect a watching run that
+ * loses the store opens it again and goes on. The timestamp-authority options either run Stamping
+ * at once, in response mode, or after sealing. The steps always run in this order: parse, open the
+ * loader store, keys, watch, seal. A reopened store goes through publishing, watch and seal again.
  */
 #include "Command.h"
 
@@ -15,12 +16,16 @@
 #include "ShiftWatch.h"
 #include "Stamping.h"
 
+#include <QDeadlineTimer>
 #include <QSysInfo>
+#include <QThread>
 
 namespace
 {
 // Seconds handed to Stamping when --tsa-seconds is not given.
 constexpr int stampSeconds = 60; // for the command that asks the authority
+// Longest pause before an attempt to open a lost store again, in milliseconds.
+constexpr qint64 reopenPause = 5000;
 
 /// Lets an account seal, or no longer.
 Command::ExitCode admit(const QString& url, const QString& login, bool admitted, Streams& streams)
@@ -35,25 +40,61 @@
 }
 // Makes one seal. It opens the evidence log for writing and signs it with every key through
 // Seal::make, also giving it the notes already kept beside the key. The new note is then appended
-// there.
-Command::ExitCode sealNow(Store& store, const std::vector<std::unique_ptr<SealKey>>& keys,
-                          const SealFiles& files, Streams& streams)
+// there. False with the error if no seal was made; the caller decides whether to report it.
+bool sealNow(Store& store, const std::vector<std::unique_ptr<SealKey>>& keys, const SealFiles& files,
+             Streams& streams, StoreError* error)
 {
-    StoreError error;
-    const auto log = store.evidence(Store::Access::Write, &error);
+    const auto log = store.evidence(Store::Access::Write, error);
     QByteArray note;
-    // A null log and a failed Seal::make both end in the same failure report.
-    if (!log || !Seal::make(*log, keys, files.heads().notes(), &note, &error))
-        return Command::fail(streams, error);
+    if (!log || !Seal::make(*log, keys, files.heads().notes(), &note, error))
+        return false;
     // A note that cannot be stored beside the key only gives a warning; the seal still counts as
-    // made and Success is returned.
+    // made and true is returned.
     if (!files.heads().append(note))
         streams.err << QStringLiteral("Печать не записана рядом с ключом: нет места или прав.\n");
     streams.out
         << QStringLiteral("Опечатано: %1\n").arg(QString::fromUtf8(SignedNote(note).head().onPaper()));
     // Flushed so that each seal shows at once while a watching run waits for the next closing.
     streams.out.flush();
-    return Command::Success;
+    return true;
+}
+
+// Makes one seal and, if watching, another one after each true return from ShiftWatch::wait. The
+// watch is started before the first seal, so that no closing falls between them. True only after
+// the single seal of a run that does not watch; a watch can only end with an error.
+bool sealAndWatch(Store& store, const std::vector<std::unique_ptr<SealKey>>& keys, const SealFiles& files,
+                  bool isWatching, Streams& streams, StoreError* error)
+{
+    ShiftWatch watch(store);
+    if (!watch.start(error))
+        return false;
+    do {
+        if (!sealNow(store, keys, files, streams, error))
+            return false;
+    } while (isWatching && watch.wait(error));
+    return !isWatching;
+}
+
+/// Whether the connection is gone, so that opening the store again may help.
+bool isLost(const StoreError& error)
+{
+    return error.code == StoreError::Lost || error.code == StoreError::Unsettled;
+}
+
+// Opens a lost store again, trying for this many seconds; null with the last error if that fails.
+// The keys are published again, because the store may have been restored from an older copy.
+std::unique_ptr<Store> reopen(const QString& url, const std::vector<std::unique_ptr<SealKey>>& keys,
+                              const SealFiles& files, int seconds, StoreError* error)
+{
+    const QDeadlineTimer until(qint64(seconds) * 1000);
+    do {
+        // The pause comes first, so that a store that is lost at once each time causes no busy loop.
+        QThread::msleep(static_cast<unsigned long>(qMin(reopenPause, until.remainingTime())));
+        auto store = StoreAdmin::openLoader(url, error);
+        if (store && files.publish(store.get(), keys, error))
+            return store;
+    } while (!until.hasExpired());
+    return nullptr;
 }
 } // namespace
 
@@ -76,17 +117,19 @@
     const QString certificates = Arguments::takeValue(&rest, QStringLiteral("--tsa-ca"));
     const QString patience = Arguments::takeValue(&rest, QStringLiteral("--tsa-seconds"));
     const Stamping stamping(authority, certificates, patience.isNull() ? stampSeconds : patience.toInt());
+    const QString outage = Arguments::takeValue(&rest, QStringLiteral("--reconnect"));
     // The combinations refused here are: any count of remaining words other than one URL, --init
     // together with --rotate, --name without --init, incomplete stamping options, stamping
-    // together with --at-closings, and a waiting time below 1. A non-numeric --tsa-seconds such as
-    // "abc" converts to 0, so it is refused too.
+    // together with --at-closings, --reconnect without --at-closings, and a waiting time below 1.
+    // A non-numeric --tsa-seconds or --reconnect such as "abc" converts to 0, so it is refused too.
     if (rest.size() != 1 || (isFirst && isReplaced) || (!name.isEmpty() && !isFirst) ||
         !stamping.isComplete() || (stamping.isWanted() && isWatching) ||
-        (!patience.isNull() && patience.toInt() < 1))
+        (!patience.isNull() && patience.toInt() < 1) ||
+        (!outage.isNull() && (!isWatching || outage.toInt() < 1)))
         return WrongUsage;
 
     StoreError error;
-    const auto store = StoreAdmin::openLoader(rest.constFirst(), &error);
+    auto store = StoreAdmin::openLoader(rest.constFirst(), &error);
     if (!store)
         return fail(streams, error);
     // In response mode Stamping runs straight after the store opens and skips all key handling.
@@ -111,20 +154,24 @@
         streams.out << QStringLiteral("Ключ: %1\nПроверочный ключ: %2\n")
                            .arg(files.keyFile(), QString::fromUtf8(keys.front()->verifier().text()));
 
-    // The watch is started before the first seal. When --at-closings is given, each true return
-    // from wait brings another seal.
-    ShiftWatch watch(*store);
-    if (!watch.start(&error))
-        return fail(streams, error);
-    do {
-        if (const ExitCode code = sealNow(*store, keys, files, streams); code != Success)
-            return code;
-    } while (isWatching && watch.wait(&error));
+    // A watching run leaves this loop only through fail. With --reconnect a lost store is opened
+    // again, and the seal made right after that covers what was written in the meantime.
+    while (!sealAndWatch(*store, keys, files, isWatching, streams, &error)) {
+        if (outage.isNull() || !isLost(error))
+            return fail(streams, error);
+        streams.err << QStringLiteral("Связь потеряна: %1\nПодключение повторяется не дольше %2 с.\n")
+                           .arg(error.text, QString::number(outage.toInt()));
+        streams.err.flush();
+        // The old connection is closed before a new one is opened.
+        store.reset();
+        store = reopen(rest.constFirst(), keys, files, outage.toInt(), &error);
+        if (!store)
+            return fail(streams, error);
+        error.clear();
+    }
     // Stamping requested with --tsa runs only after the single seal, because the check above keeps
     // it apart from watching.
     if (stamping.isWanted())
         return stamping.run(*store, streams);
-    // A watching loop only ends when wait returns false, so its end is reported through whatever
-    // error wait left.
-    return isWatching ? fail(streams, error) : Success;
+    return Success;
 }
